The tests cover another program's commit only when the tab is clicked after the held readings are let go. They should also cover a commit that lands while the clicked page is already in front and its list is still being read, because stale rows there would go unnoticed.

The parameterised test that ends by comparing rowsOnceCome with tab.rowsAfterCommit clicks the tab just before that comparison, when the commit is already in the database. The page then has a fresh occasion to notice that its early reading is stale. The other order has no such occasion: the tab is clicked first, the page's own reading has finished with the old rows, and only then does another program commit. If the program handed that reading straight to the visible list, these tests would still pass.

The new test pins that order down for every entry of kTabs. It opens the window with the readings held, clicks the tab, waits until the page's own reading stands held, and calls commitElsewhere. It then checks that no row is shown yet, lets the readings go and expects rowsAfterCommit. Waiting before the commit matters: without it, the reading could start after the commit and find the new rows by itself, so the test would prove nothing. I use ASSERT_TRUE for that wait, since the later checks mean little if it fails.

The first test already contains the wait I need, with its choice of count. For app::CustomersPage it waits for 1 held reading, because that list is the one read ahead first. For app::InventoryPage it waits for 2, the list read ahead and the page's own. Copying that condition would leave the rule in two places, so I move it into a fixture helper, ownListHeld, which keeps the same counts and the same kEventWaitMs limit. The first test still expects true from it. Extending the existing commit test instead would blur two different orders of events.

Both outcomes rest on the program rereading a list that became stale while it was being read. That is probably the same check that serves a list read ahead, but the new test has to confirm it for a page in front. commitElsewhere runs on the test's own thread, and HeldReadings stops only connections opened by other threads, so the commit itself is not held.

@@ -74,6 +74,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     }
 
+    // Whether the page's own list comes to stand held: beside the one read ahead first, unless
+    // it is that one, the customers'.
+    static bool ownListHeld(const testing_support::HeldReadings& held, int page) {
+        return held.waitForHeld(page == app::CustomersPage ? 1 : 2,
+                                std::chrono::milliseconds(testing_support::kEventWaitMs));
+    }
+
     // The rows as they are shown, read without waiting for any.
     static int shownRowCount(const mainwindow::MainWindow* window, const char* list) {
         return window->list(list)->model()->rowCount();
@@ -97,8 +104,7 @@
     EXPECT_TRUE(window->list(tab.list)->isVisible());
     EXPECT_EQ(shownRowCount(window, tab.list), 0);
     // The page's own list is read at once, beside the one read ahead first, not after it.
-    EXPECT_TRUE(held.waitForHeld(tab.page == app::CustomersPage ? 1 : 2,
-                                 std::chrono::milliseconds(testing_support::kEventWaitMs)));
+    EXPECT_TRUE(ownListHeld(held, tab.page));
     // The window answers: clicks land, and the page comes back at once too.
     clickTab(window, app::InvoicePage);
     EXPECT_EQ(panel->value(), int(app::InvoicePage));
@@ -121,6 +127,20 @@
         commitElsewhere();
     }
     clickTab(window, tab.page);
+    EXPECT_EQ(rowsOnceCome(window, tab), tab.rowsAfterCommit);
+}
+
+// The same with the page in front already, its list read before the commit and handed back after.
+TEST_P(ListsNeverWait, ACommitElsewhereWhileThePageInFrontAwaitsItsRowsShowsInThem) {
+    const TabCase& tab = GetParam();
+    testing_support::HeldReadings held;
+    mainwindow::MainWindow* window = openWhileHeld(held);
+    clickTab(window, tab.page);
+    ASSERT_TRUE(ownListHeld(held, tab.page));
+    commitElsewhere();
+    EXPECT_EQ(shownRowCount(window, tab.list), 0);
+
+    held.letGo();
     EXPECT_EQ(rowsOnceCome(window, tab), tab.rowsAfterCommit);
 }
 
